The Intel HEX line tests feed a decoder either whole lines only or lines in pieces only. A real input mixes the two, because a line that fits in the read block arrives whole and a longer one arrives in pieces. The tests should also cover whole and cut lines alternating through one decoder, starting with either kind, including a sequence where trailing blanks, short records and leftover digits come before further data. A decode should also keep the result of each line it finishes, not just the last, so that a wrong result in mid-sequence is noticed.

The table test decodes each row through `DecodeWhole` and then through `DecodePiecewise`, and compares the two. `DecodePiecewise` wraps every line of the row in `BeginPieces`, `Piece` calls and `EndPieces`, whatever the step. A decoder in that test therefore sees one way of feeding for its whole life. Nothing checks what happens when a whole line follows one that came in pieces, or the other way round.

That mixture is the normal case in the program. The line reader hands over a line that fits in the read block whole and a longer one in pieces, and both go to the same sink. A decoder for pieces has to hold some state between calls: probably part of the header, an undecided digit or two, and a run of blanks. If `Line` did not clear what a line in pieces left behind, the present tests could still pass.

There is a second weakness in what a decode records. The loop in `Decode` assigns `d.Result` for each line, so each assignment overwrites the previous one and only the last survives. For a row of several lines, a wrong result in the middle goes unseen as long as the last line is right. A test about one line affecting the next needs the result of each line, so I want to fix this in the same step.

I replace the single `Result` in `TDecoded` with a vector, `Results`, and the loop pushes onto it. A line that throws pushes nothing, because the exception leaves `decodeLine` before `push_back` runs. After an error the vector therefore holds exactly the results of the lines before the failing one. That is a clearer meaning than a number which is either an earlier line's result or the initial 0.

The table keeps its `Result` column as the last line's expected value. I could turn that column into a list per row, but nearly all the rows would need rewriting for little gain. Instead `WholeLine` first asserts that there are as many results as lines, and then compares `Results.back()` with `c.Result`. The size check has to be an `ASSERT_EQ`, since calling `back()` on an empty vector would be undefined behaviour.

For the mixed feeding I first move the piece loop out of the lambda in `DecodePiecewise` into a function for one line, `FeedInPieces`. `DecodePiecewise` then calls it for every line, and a new `DecodeByTurns` calls it for every other line, using `Line` and `EndLine` for the rest. Sharing the loop means that both tests mean the same thing by a step, and an empty line still makes no `Piece` call in either.

`DecodeByTurns` takes a flag for which kind comes first. Both orders are needed: with one order alone, a given line in a row would always be fed the same way, and each neighbouring pair would be tested in one direction only. The turn lives in a mutable lambda capture, so it starts afresh with every decode. The lambda states `int` as its return type, so that its two return paths agree whatever exact type `EndLine` has.

The rows need something worth carrying over. The neighbouring row about records restarting has two clean data lines, which leave little behind. I add a row of seven lines: a data record with blanks and a tab after it, a line of eight characters, a record with an odd digit before its checksum, an end-of-file record, a record of two bytes, an empty line and a last data record. Each line that leaves something undecided or passed over has another line after it.

The expected values follow from the lenient reading the table already uses. `:0100100041AE` with its trailing blanks stores 65 at address 16. In `:010020004229D` the last two characters, `9D`, are the checksum, `42` is a pair and the lone `2` is ignored, so address 32 gets 66. `:02003000434447` gives 67 and 68 at 48 and 49, and `:01004000457A` gives 69 at 64. The highest address is therefore 64.

This row also shows the difference in what is recorded. Its results should be 0, -1, 0, -1, 0, -1, 0. With the present `Result`, a decode leaves just the final 0. If a decoder returned 0 for `:1000000` when that line came in pieces after a whole one, the recorded value would still be 0 and the comparison would pass. With `Results`, the second element differs from the whole-line decode and the test fails.

The row with two values for address 48 shows the error side. Its first line, `:0100300002CD`, returns 0 and the second throws. Today `Result` stays 0 from the first line, and the table's comparison skips it because `Error` is not empty. With the vector, both decodes hold a single 0, which can be compared safely. If the error came one line too early or too late, the number of results would change and the test would show it.

The comparison itself now appears in three places, so I put it in one helper, `ExpectSameDecode`, that takes a text naming the way of feeding. It checks the error, branches, results and highest address, and it does so after an error too. The long-line test already compares all of these without a condition, so this loosens nothing there and tightens the table. In the two-values row the highest address is 48 either way, since both records go to the same address.

The comments have to follow. The note above `TCase` says when `Result` and `MaxAddr` are compared, which now holds for the comparison with expected values only. The remark in the long-line test about `Result` staying 0 loses its subject, because a single line that throws now leaves an empty vector in both decodes. The opening comment should name the new way of feeding and say that a decode keeps the result of each line.

The new table test runs every row with five steps and both starting orders. Step 1 gives the most calls, steps 2, 3 and 5 move the cuts across the digit pairs, and 100 passes a table line as one piece. For a row of one line this partly repeats the existing tests, but such a decode is small and a separate list of rows would be one more thing to maintain. The failure text names the step and which kind came first, so a failing combination can be found at once.

@@ -1,8 +1,9 @@
 /*
  * Feeds Intel HEX lines to a THexDecoder that fills a test image, then checks what the decoding
- * left behind. A decode keeps the last line's result, the highest address, the error text if one
- * was thrown, and the VHDL case branches written from the image. A table of short lines is decoded
- * twice over: whole, against expected values, and cut into pieces, against the whole-line decode.
+ * left behind. A decode keeps each line's result, the highest address, the error text if one was
+ * thrown, and the VHDL case branches written from the image. A table of short lines is decoded
+ * three ways: whole, against expected values, then cut into pieces, and then whole and cut by
+ * turns, both against the whole-line decode.
  * Two further tests cover bytes past the end of the memory and lines up to two million characters
  * long.
  */
@@ -21,8 +22,8 @@
 namespace {
 
 struct TDecoded {
-    // The result of the last line that decoded without throwing; 0 if there was none.
-    int Result = 0;
+    // The result of each line that decoded without throwing, in order; a line that threw has none.
+    std::vector<int> Results;
     std::string Branches; // branch lines joined, CR LF removed
     std::int64_t MaxAddr = 0;
     std::string Error;
@@ -56,7 +57,7 @@
     try {
         // A throw ends the loop, so later lines are not fed, but bytes stored before it stay in
         // the image and still show up in Branches.
-        for (const auto& line : lines) d.Result = decodeLine(decoder, line);
+        for (const auto& line : lines) d.Results.push_back(decodeLine(decoder, line));
     } catch (const ERomwrightError& e) {
         d.Error = e.what();
     }
@@ -78,20 +79,49 @@
     });
 }
 
-// The same lines fed in pieces of `step` characters.
+// One line fed in pieces of `step` characters; gives the line's result. An empty line makes no
+// Piece call at all, only BeginPieces, EndPieces and EndLine.
+int FeedInPieces(THexDecoder& decoder, const std::string& line, std::size_t step)
+{
+    decoder.BeginPieces();
+    for (std::size_t i = 0; i < line.size(); i += step) decoder.Piece(std::string_view(line).substr(i, step));
+    decoder.EndPieces();
+    return decoder.EndLine();
+}
+
+// The same lines, each fed in pieces of `step` characters.
 TDecoded DecodePiecewise(const std::vector<std::string>& lines, std::size_t step)
 {
-    // An empty line makes no Piece call at all, only BeginPieces, EndPieces and EndLine.
     return Decode(lines, [step](THexDecoder& decoder, const std::string& line) {
-        decoder.BeginPieces();
-        for (std::size_t i = 0; i < line.size(); i += step) decoder.Piece(std::string_view(line).substr(i, step));
-        decoder.EndPieces();
+        return FeedInPieces(decoder, line, step);
+    });
+}
+
+// The same lines by turns, one whole and the next in pieces of `step` characters, through one
+// decoder: what an input gives when only some of its lines fit in the read block.
+TDecoded DecodeByTurns(const std::vector<std::string>& lines, std::size_t step, bool wholeFirst)
+{
+    return Decode(lines, [step, whole = wholeFirst](THexDecoder& decoder, const std::string& line) mutable -> int {
+        const bool inPieces = !whole;
+        whole = !whole;
+        if (inPieces) return FeedInPieces(decoder, line, step);
+        decoder.Line(line);
         return decoder.EndLine();
     });
 }
 
-// Result and MaxAddr are compared only when no error is thrown, so in rows with an Error text they
-// are mere fillers.
+// All that two decodes of the same lines left behind; `how` names the way `actual` was fed. After
+// an error Results holds the lines before the failing one, so it must agree then too.
+void ExpectSameDecode(const TDecoded& actual, const TDecoded& expected, const std::string& how)
+{
+    EXPECT_EQ(actual.Error, expected.Error) << how;
+    EXPECT_EQ(actual.Branches, expected.Branches) << how;
+    EXPECT_EQ(actual.Results, expected.Results) << how;
+    EXPECT_EQ(actual.MaxAddr, expected.MaxAddr) << how;
+}
+
+// Result is the last line's. It and MaxAddr are held against a decode only when no error is
+// thrown, so in rows with an Error text they are mere fillers.
 struct TCase {
     const char* Name;
     std::vector<std::string> Lines;
@@ -130,6 +160,10 @@
     {"records restart at their own address",
      {":0100500001AE", ":0100100002ED"}, 0,
      "      when 80 => MemData <= 1;|      when 16 => MemData <= 2;|", 80, ""},
+    {"nothing carries over to the next line",
+     {":0100100041AE  \t ", ":1000000", ":010020004229D", ":00000001FF", ":02003000434447", "", ":01004000457A"}, 0,
+     "      when 16 => MemData <= 65;|      when 32 => MemData <= 66;|      when 48 => MemData <= 67;|"
+     "      when 49 => MemData <= 68;|      when 64 => MemData <= 69;|", 64, ""},
     {"two values for one address", {":0100300002CD", ":0100300005CA"}, 0,
      "      when 48 => MemData <= 2;|", 48, "Address 48 has two values: 2 and 5"},
     {"bad address digit", {":0100G00041AE"}, 0, "", 0, "''$00G0'' is not a valid integer value"},
@@ -150,10 +184,11 @@
     const TDecoded d = DecodeWhole(c.Lines);
     EXPECT_EQ(d.Error, c.Error);
     EXPECT_EQ(d.Branches, c.Branches);
-    // After an error Result may still belong to an earlier line, as in the row with two values for
-    // one address.
+    // After an error the last result, if there is one, belongs to an earlier line, as in the row
+    // with two values for one address.
     if (d.Error.empty()) {
-        EXPECT_EQ(d.Result, c.Result);
+        ASSERT_EQ(d.Results.size(), c.Lines.size());
+        EXPECT_EQ(d.Results.back(), c.Result);
         EXPECT_EQ(d.MaxAddr, c.MaxAddr);
     }
 }
@@ -164,15 +199,19 @@
     const TDecoded whole = DecodeWhole(c.Lines);
     // Step 1 cuts between all characters, the small steps shift the cuts across header and digit
     // pairs, and 100 passes each table line as a single piece.
-    for (std::size_t step : {1u, 2u, 3u, 4u, 5u, 7u, 100u}) {
-        const TDecoded piecewise = DecodePiecewise(c.Lines, step);
-        EXPECT_EQ(piecewise.Error, whole.Error) << "step " << step;
-        EXPECT_EQ(piecewise.Branches, whole.Branches) << "step " << step;
-        if (whole.Error.empty()) {
-            EXPECT_EQ(piecewise.Result, whole.Result) << "step " << step;
-            EXPECT_EQ(piecewise.MaxAddr, whole.MaxAddr) << "step " << step;
-        }
-    }
+    for (std::size_t step : {1u, 2u, 3u, 4u, 5u, 7u, 100u})
+        ExpectSameDecode(DecodePiecewise(c.Lines, step), whole, "step " + std::to_string(step));
+}
+
+TEST_P(HexLineTable, WholeAndCutLinesByTurnsMatchWholeLines)
+{
+    const TCase& c = GetParam();
+    const TDecoded whole = DecodeWhole(c.Lines);
+    // Both orders, so that each line is fed both ways and follows a line fed the other way.
+    for (bool wholeFirst : {true, false})
+        for (std::size_t step : {1u, 2u, 3u, 5u, 100u})
+            ExpectSameDecode(DecodeByTurns(c.Lines, step, wholeFirst), whole,
+                             (wholeFirst ? "whole line first, step " : "cut line first, step ") + std::to_string(step));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
@@ -230,13 +269,8 @@
             // Steps below 1000 are left out for the four longest lines, which would otherwise take
             // up to two million Piece calls each.
             if (line.size() > 100'000 && step < 1000) continue;
-            const TDecoded piecewise = DecodePiecewise({line}, step);
-            EXPECT_EQ(piecewise.Error, whole.Error) << line.substr(0, 40) << " step " << step;
-            EXPECT_EQ(piecewise.Branches, whole.Branches) << line.substr(0, 40) << " step " << step;
-            EXPECT_EQ(piecewise.MaxAddr, whole.MaxAddr) << line.substr(0, 40) << " step " << step;
-            // Comparing Result even after an error works here because a single line that throws
-            // leaves it at 0 both ways.
-            EXPECT_EQ(piecewise.Result, whole.Result) << line.substr(0, 40) << " step " << step;
+            ExpectSameDecode(DecodePiecewise({line}, step), whole,
+                             line.substr(0, 40) + " step " + std::to_string(step));
         }
     }
     // Addresses run from 0 to 999,999, far past the image's 131072 bytes, and still count towards
